The vocabulary test of the German stemmer converts its words with Latin-1, while the program hands the stemmer Windows-1252 bytes. The two differ for typographic quotes, dashes and ellipses, so no test takes the path on which such signs reach the stemmer. Please run the vocabulary through the program's own conversion in both directions, and cover words that carry such signs. Also pin down that nonzero bytes outside the letters the stemmer knows act as consonants, and what capital U, Y and Ä do next to an ending. Stored keys depend on these results, so a silent change would be costly.

The vocabulary test builds its input with `words[i].toLatin1()` and reads the result back with `QString::fromLatin1`. The program works differently: its byte-exact texts are Windows-1252, and `ToAnsi` and `FromAnsi` are the functions that convert to and from that code page. `UStemmer.h` says that these ANSI bytes go to the stemmer unchanged. The test therefore proves the stemming rules, but not the combination of conversion and stemmer on which the stored keys depend.

For plain German words the two conversions agree, because ä, ö, ü and ß have the same codes in both. "wände" becomes the bytes `w\xE4nde` either way and yields "wand". The published stems therefore stay the right expectation when the vocabulary goes through `ToAnsi` and `FromAnsi`, and the comparison with `stems[i]` is as strict as before. The comment above the test has to change with it, since it speaks of ISO-8859-1 bytes.

The difference lies at 0x80 to 0x9F, where Windows-1252 keeps signs that Latin-1 lacks. With "„wände", `toLatin1` has no code for the opening quote and typically puts a question mark there, so the sign is lost before the stemmer runs. `ToAnsi` gives 0x84, the stemmer takes off the final "e" and turns ä into a, and `FromAnsi` returns "„wand" with the quote intact. A small table of Unicode words states this in the form in which the program sees it.

The position of the sign matters, so the table needs more than one case. In "wände“" the last byte is 0x93, so no ending stands at the end of the word and the result is "wande“": the umlaut still changes, but the "e" stays. "straße…" gives "strasse…" for the same reason. In "bau–waende" the dash stands inside the word, and the ending after it is still removed, which gives "bau–wand". These results look odd as German, but the header asks for oddities to be kept exactly, so they are what the test should record.

The header also promises that every byte outside a-z, ä, ö, ü and ß counts as a consonant. Passing such a byte through unchanged would not prove that, because a byte wrongly treated as a vowel could also survive. I want a word whose result depends on the classification. In "ba", then the byte, then "en", a consonant in the middle opens the region in which endings may be removed, so "en" disappears and "ba" plus the byte remains. With a vowel there, the first consonant after a vowel would be the final "n", and "en" would stay. A loop over the byte values suits this better than some two hundred table rows, and `QCOMPARE` shows the differing bytes if one fails.

The loop has to skip the letters the stemmer knows, and also U and Y, which count as the stemmer's own marks and come back small. Those two get their own rows instead: "baUen" gives "bau" and "baYen" gives "bay". They complement the present row "bAUen", where the ending stays because no vowel comes before it. A capital Ä is not among the known letters either, so `b\xC4` followed by "en" has no vowel before its ending and must come back unchanged. I leave the zero byte out of the loop, because words taken from text should not contain one.

All of this describes what the stemmer and the conversion already promise, so the program itself needs no change. In the byte literals, `\xC4` must be separated from the following "en", because "e" is a hexadecimal digit and would otherwise be read as part of the escape. The Unicode words use `\u` escapes, which always take four digits and so need no such split. That also keeps the new lines in plain ASCII.

@@ -10,7 +10,7 @@
 
 private slots:
     // The published vocabulary with its expected stems (UTF-8 files; the
-    // stemmer works on ISO-8859-1 bytes).
+    // stemmer gets the words as the program's ANSI bytes).
     void publishedVocabulary()
     {
         const QString dir = kxtest::sourceDir() + QStringLiteral("/tests/memory/data/german2/");
@@ -20,7 +20,7 @@
         QCOMPARE(stems.size(), words.size());
         QStringList wrong;
         for (qsizetype i = 0; i < words.size(); ++i) {
-            const QString got = QString::fromLatin1(StemGerman2(words[i].toLatin1()));
+            const QString got = FromAnsi(StemGerman2(ToAnsi(words[i])));
             if (got != stems[i])
                 wrong << words[i] + QStringLiteral(" -> ") + got + QStringLiteral(" (erwartet ") + stems[i] + u')';
         }
@@ -41,6 +41,9 @@
         QTest::newRow("umlaut byte") << QByteArray("w\xE4nde") << QByteArray("wand");
         QTest::newRow("qu keeps ue") << QByteArray("bequem") << QByteArray("bequ");
         QTest::newRow("upper U taken for a mark") << QByteArray("bAUen") << QByteArray("bAuen");
+        QTest::newRow("upper U before an ending") << QByteArray("baUen") << QByteArray("bau");
+        QTest::newRow("upper Y before an ending") << QByteArray("baYen") << QByteArray("bay");
+        QTest::newRow("capital umlaut is no vowel") << QByteArray("b\xC4" "en") << QByteArray("b\xC4" "en");
         QTest::newRow("u between vowels stays") << QByteArray("bauen") << QByteArray("bau");
         // "qu" is passed over with the two characters after it; with fewer
         // than two after it nothing more is replaced.
@@ -57,6 +60,40 @@
         QFETCH(QByteArray, stem);
         QCOMPARE(StemGerman2(word), stem);
     }
+
+    // Apart from the letters the stemmer knows and its marks U and Y, a byte is
+    // a consonant: after "ba" it opens the part of the word that loses "en".
+    // Zero is left out; words taken from text hold none.
+    void otherBytesAreConsonants()
+    {
+        const QByteArray known("abcdefghijklmnopqrstuvwxyzUY\xE4\xF6\xFC\xDF");
+        for (int b = 0x01; b <= 0xFF; ++b) {
+            const char c = char(b);
+            if (known.contains(c))
+                continue;
+            const QByteArray stem = QByteArray("ba") + c;
+            QCOMPARE(StemGerman2(stem + "en"), stem);
+        }
+    }
+
+    // From text to ANSI bytes and back: signs that Windows-1252 keeps at 0x80
+    // to 0x9F stay in the word, and an ending before such a sign stays too.
+    void ansiText_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("opening quote") << QStringLiteral("\u201Ew\u00E4nde") << QStringLiteral("\u201Ewand");
+        QTest::newRow("closing quote") << QStringLiteral("w\u00E4nde\u201C") << QStringLiteral("wande\u201C");
+        QTest::newRow("ellipsis") << QStringLiteral("stra\u00DFe\u2026") << QStringLiteral("strasse\u2026");
+        QTest::newRow("dash inside") << QStringLiteral("bau\u2013waende") << QStringLiteral("bau\u2013wand");
+    }
+
+    void ansiText()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, stem);
+        QCOMPARE(FromAnsi(StemGerman2(ToAnsi(word))), stem);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStemmer)
